Some checks in the hostile board file tests cannot survive the fault they look for. If vostrel_get leaves its output pointer alone, the helper releases an invalid address. If it reports success without a blob, tests look into nothing. A missing number member is read through NULL, and string members are read as text without checking that they are terminated strings.

Such faults should show up as ordinary test failures that say what was wrong, so that a crash of this binary points at the library and the remaining tests still run. This reporting should itself be tested.

The helper get sets its local pointer to address 0x1 before it calls vostrel_get. The purpose is clear: the public header promises that *out is written on every return, and a value that no allocator hands out would reveal a call that breaks the promise. But get never compares the pointer with that value afterwards. It wraps whatever it holds in a blob_ptr and returns it.

Suppose vostrel_get returns 3 and does not touch out. Under the present lines the result is status 3 with a blob pointer of 0x1. That pointer is not NULL, so a check that a blob is present accepts it. Any read of the blob then goes to address 1, and the deleter finally passes 0x1 to free. The binary dies without a word about the unwritten pointer, and the tests after it do not run.

The second hole is status 0 with *out NULL. The header allows a NULL pointer together with status 2, but success without a blob makes no sense for a caller. A test that has checked the status for 0 may go straight on to read the blob, and some readers, blob_raw_len for example, load the header without a NULL check.

The remaining weak spots are single members. The number case passes member(hw, "usb") directly to blobmsg_type. The member helper returns NULL when the name is absent, and blobmsg_type goes through blob_id, which loads four bytes from its argument. A conversion that dropped "usb" would therefore give a NULL read instead of a failed comparison.

The string checks have a quieter version of the same problem. blobmsg_get_string tests neither the type nor the end of the value; its header says that this is the caller's job. In the limit test the result goes to strlen, and in two other places it goes to EXPECT_STREQ. If the terminator were missing, strlen could run past the blob, and a blob close to the largest possible size is where a wrong length is most plausible.

For the result of a request, I want the judgement in one function that takes the status and the pointer. It can be called from get, and it can also be called from a test with made-up values, which is not possible while the decision sits next to the real call. I call it take_result and name the marker address unwritten, so that both sides compare the same thing.

On a broken result, take_result records one failure and returns status -1 with no blob. The header documents 0, 2 and 3 for vostrel_get, so a comparison with any of these fails as well, and an ASSERT_EQ on status 0 stops the test before it looks into the blob. The alternative is an ASSERT_TRUE on the blob after each status check. That repeats the rule at every caller, and it would still accept 0x1.

With the same example, status 3 and an untouched pointer, the new code reports that vostrel_get left *out unwritten, with status 3 in the message. Nothing is read at address 1, and the blob_ptr is empty, so nothing is released either. Status 0 with NULL gives a message that the blob is missing. Status 2 with NULL passes through unchanged, because it is the documented result of a buffer that could not be set up.

For members I add two small checks. expect_type looks the member up, stops with its name when it is absent, and only then compares the type. With an "hwinfo" table that lacks "usb", the present line reads through NULL, whereas the new one fails with "no member usb" and the check goes on to "wifi". For a sound document both forms compare the same type with BLOBMSG_TYPE_INT64.

expect_text does the same for strings and relies on vostrel::attr_text, which the internal header already offers. That function returns the text only for a sound STRING attribute whose last byte is NUL, and NULL for anything else. This makes the checks slightly stricter than before: an attribute of another type is refused even if its bytes happen to spell the expected word. I could write a separate terminator check in this file, but it would duplicate a rule that the library's own code already states.

The limit test needs the text itself rather than a comparison with a constant, so it calls attr_text directly and asserts that the result is not NULL. The strlen comparison with blobmsg_data_len(pad) - 1 stays. It still catches a NUL in the middle of the padding, while the assertion ahead of it guarantees that strlen stops inside the value.

The duplicate key case has a related ordering problem. It counts the members called "model" with an EXPECT and then reads the name of the first attribute regardless of the count. If the table were empty, that name would lie behind the end of the payload. Turning the count into an ASSERT_EQ is enough, since a count of 1 proves that the walk met at least one attribute.

The new reporting needs a test of its own, because a healthy library never triggers it. The gtest-spi.h header of GoogleTest has macros that expect a statement to fail with a given text, so I can feed take_result the marker with each of the statuses 0, 2 and 3, and also NULL with status 0. A small table with a number and a string covers an absent member, a number read as text and a wrong type. The sound lookups and status 2 without a blob must pass there too, so that the checks do not refuse good results.

One detail matters for that test. EXPECT_FATAL_FAILURE runs its statement inside a static function, which cannot use ordinary local variables, so the table has to be a static local. Its blob_ptr releases the blob at exit, so the table should not look like a leak to the sanitizer and valgrind runs. Nothing in the library has to change, and results that keep the header's promise get the same status and the same blob from get as today.

@@ -5,6 +5,8 @@
 // that must not block ends the binary through SIGALRM.
 
 #include "support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -63,11 +65,88 @@
 	blob_ptr blob;
 };
 
+// What *out holds before each request. vostrel_get must replace it on every
+// return; it is neither read nor released.
+blob_attr *const unwritten = reinterpret_cast<blob_attr *>(0x1);
+
+// The outcome of a request, safe to look into: a pointer left unwritten, or
+// status 0 without a blob, is reported here and becomes status -1 with no
+// blob, which no test expects.
+raw_result take_result(int status, blob_attr *out)
+{
+	if (out == unwritten) {
+		ADD_FAILURE() << "vostrel_get left *out unwritten, status " << status;
+		return {-1, nullptr};
+	}
+	if (status == 0 && !out) {
+		ADD_FAILURE() << "vostrel_get gave status 0 without a blob";
+		return {-1, nullptr};
+	}
+	return {status, blob_ptr(out)};
+}
+
 raw_result get(const char *key)
 {
-	blob_attr *out = reinterpret_cast<blob_attr *>(0x1);
+	blob_attr *out = unwritten;
 	const int status = vostrel_get(key, &out);
-	return {status, blob_ptr(out)};
+	return take_result(status, out);
+}
+
+// The table has a member of that name and blobmsg type. A missing member is
+// a failure, not a read through NULL.
+void expect_type(const blob_attr *table, const char *name, int type)
+{
+	const blob_attr *found = member(table, name);
+	ASSERT_NE(found, nullptr) << "no member " << name;
+	EXPECT_EQ(blobmsg_type(found), type) << name;
+}
+
+// The table has a string member of that name with that text. The value is
+// read only when it is a string that ends in NUL.
+void expect_text(const blob_attr *table, const char *name, const char *want)
+{
+	const blob_attr *found = member(table, name);
+	ASSERT_NE(found, nullptr) << "no member " << name;
+	const char *text = vostrel::attr_text(found);
+	ASSERT_NE(text, nullptr) << name << " is not a terminated string";
+	EXPECT_STREQ(text, want) << name;
+}
+
+// The helpers above turn a broken result into one failure each, and let
+// sound ones pass.
+TEST(HostileChecks, BrokenResultsAreReported)
+{
+	for (const int status : {0, 2, 3}) {
+		SCOPED_TRACE(status);
+		raw_result left{0, nullptr};
+		EXPECT_NONFATAL_FAILURE(left = take_result(status, unwritten),
+					"left *out unwritten");
+		EXPECT_EQ(left.status, -1);
+		EXPECT_FALSE(left.blob);
+	}
+
+	raw_result r{0, nullptr};
+	EXPECT_NONFATAL_FAILURE(r = take_result(0, nullptr), "without a blob");
+	EXPECT_EQ(r.status, -1);
+	EXPECT_FALSE(r.blob);
+
+	// Status 2 comes without a blob by contract.
+	r = take_result(2, nullptr);
+	EXPECT_EQ(r.status, 2);
+	EXPECT_FALSE(r.blob);
+
+	// Static: EXPECT_FATAL_FAILURE cannot use other local variables.
+	static const blob_ptr table =
+		test::blob_from_json(R"({"n": 1, "s": "one"})");
+	ASSERT_TRUE(table);
+	expect_type(table.get(), "n", BLOBMSG_TYPE_INT32);
+	expect_text(table.get(), "s", "one");
+	EXPECT_FATAL_FAILURE(expect_type(table.get(), "gone", BLOBMSG_TYPE_INT32),
+			     "no member gone");
+	EXPECT_NONFATAL_FAILURE(expect_type(table.get(), "n", BLOBMSG_TYPE_INT64), "n");
+	EXPECT_FATAL_FAILURE(expect_text(table.get(), "gone", "one"), "no member gone");
+	EXPECT_FATAL_FAILURE(expect_text(table.get(), "n", "one"),
+			     "n is not a terminated string");
 }
 
 const std::string good_fallback =
@@ -130,7 +209,7 @@
 		ASSERT_EQ(whole.status, 0);
 		const blob_attr *model = member(whole.blob.get(), "model");
 		ASSERT_NE(model, nullptr);
-		EXPECT_STREQ(blobmsg_get_string(member(model, "name")), "Fallback");
+		expect_text(model, "name", "Fallback");
 
 		vostrel_board board{};
 		ASSERT_EQ(vostrel_get_struct(&board), 0);
@@ -267,8 +346,9 @@
 	EXPECT_EQ(blob_raw_len(whole.blob.get()), max_blob);
 	const blob_attr *pad = member(whole.blob.get(), "pad");
 	ASSERT_NE(pad, nullptr);
-	EXPECT_EQ(std::strlen(blobmsg_get_string(const_cast<blob_attr *>(pad))),
-		  blobmsg_data_len(pad) - 1);
+	const char *text = vostrel::attr_text(pad);
+	ASSERT_NE(text, nullptr) << "pad is not a terminated string";
+	EXPECT_EQ(std::strlen(text), blobmsg_data_len(pad) - 1);
 	vostrel_board board{};
 	ASSERT_EQ(vostrel_get_struct(&board), 0);
 	EXPECT_STREQ(board.model_name, "Acme R1");
@@ -389,7 +469,7 @@
 			continue;
 		}
 		ASSERT_NE(found, nullptr);
-		EXPECT_STREQ(blobmsg_get_string(const_cast<blob_attr *>(found)), c.value);
+		expect_text(r.blob.get(), c.key, c.value);
 	}
 }
 
@@ -428,8 +508,8 @@
 		 [](const blob_attr *d, const vostrel_board &b) {
 			 const blob_attr *hw = member(d, "hwinfo");
 			 ASSERT_NE(hw, nullptr);
-			 EXPECT_EQ(blobmsg_type(member(hw, "usb")), BLOBMSG_TYPE_INT64);
-			 EXPECT_EQ(blobmsg_type(member(hw, "wifi")), BLOBMSG_TYPE_INT64);
+			 expect_type(hw, "usb", BLOBMSG_TYPE_INT64);
+			 expect_type(hw, "wifi", BLOBMSG_TYPE_INT64);
 			 // Numbers are not booleans: the flags stay off.
 			 EXPECT_EQ(b.hwinfo.usb, 0u);
 			 EXPECT_EQ(b.hwinfo.wifi, 0u);
@@ -446,7 +526,8 @@
 			 size_t rem;
 			 blobmsg_for_each_attr(cur, d, rem)
 				 models += std::strcmp(blobmsg_name(cur), "model") == 0;
-			 EXPECT_EQ(models, 1);
+			 // Fatal: without a member there is no first name to read.
+			 ASSERT_EQ(models, 1);
 			 EXPECT_STREQ(blobmsg_name(static_cast<const blob_attr *>(
 					      blob_data(d))),
 				      "model");
